E905h steps take their path purely from raw input bytes, so the fuzzer has to spell a volume and directory by itself before a path resolves. Let some of these paths begin with a place the standard state has, while fully arbitrary paths stay possible.

The E905h step builds its path with a single ConsumeRandomLengthString(300). That accepts any bytes, but a string that resolves must first spell a volume name, a colon and usually a real directory. Most inputs therefore probably exercise only the refusal of a bad path, and the code that moves a drive to a new directory is reached rarely.

The standard state already holds suitable names. Each server lists its volumes, and each connection has handles whose directory is written as VOLUME:DIR/SUB. I collect both from Base() instead of writing literals here, so the starts follow the fixture if it changes. A volume alone lets the fuzzer look for directories below the root, and a handle's directory is a complete path that should already exist. A boolean decides whether a start is used, so wholly arbitrary paths remain reachable. I pick the start with ConsumeIntegralInRange because the replay build's FuzzedDataProvider has only a few methods, and a picker such as PickValueInArray is not among them.

Take the directory SYS:PUBLIC/UTIL, which the standard state gives to a handle. Today the input must supply all 15 characters. With that start chosen, an empty random string gives exactly SYS:PUBLIC/UTIL, and the random string /X gives SYS:PUBLIC/UTIL/X. The random part is then limited to 285 characters, so the whole path still has at most 300 and takes no more room in memory than before. When the boolean is false, the path is again up to 300 characters of raw input. The optional terminating zero is decided afterwards, as now, so unterminated paths with a known start also occur.

The list cannot be empty, because the standard state sets handle directories, so starts.size() - 1 is a safe upper bound. One side effect is that the new choices read bytes from the end of the input. A saved input with an E905h step can therefore decode differently from that step on. It is still a valid input, and no new check is needed: the existing ones should hold for these paths too.

@@ -41,6 +41,23 @@
 void Put(ws::Workstation& pc, std::uint16_t segment, std::uint16_t offset,
          const std::vector<std::uint8_t>& bytes) {
   pc.Store(segment, offset, bytes.data(), bytes.size());
+}
+
+// Starts of paths that the standard state knows: every volume of its servers
+// and every directory that a connection has a handle on.
+std::vector<std::string> KnownStarts() {
+  std::vector<std::string> starts;
+  for (const ws::Server& server : Base().servers) {
+    for (const ws::Volume& volume : server.volumes) {
+      starts.push_back(volume.name + ":");
+    }
+  }
+  for (const ws::Connection& connection : Base().connections) {
+    for (const ws::Handle& handle : connection.handles) {
+      starts.push_back(handle.directory);
+    }
+  }
+  return starts;
 }
 
 // The state is one the file could hold; at the end of an input it must also
@@ -105,7 +122,12 @@
       FUZZ_CHECK(Bytes(pc, seg, kReply, 2) ==
                  std::vector<std::uint8_t>(reply.begin(), reply.begin() + 2));
     } else if (op == 2) {
-      std::string path = input.ConsumeRandomLengthString(300);
+      std::string path;
+      if (input.ConsumeBool()) {
+        static const std::vector<std::string> starts = KnownStarts();
+        path = starts[input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1)];
+      }
+      path += input.ConsumeRandomLengthString(300 - path.size());
       std::vector<std::uint8_t> bytes(path.begin(), path.end());
       if (input.ConsumeBool()) {
         bytes.push_back(0);
